The walk tests often look at the left leg alone. The test that measures turn and side-step ranges for each stride reads only the left hip, and asks only for movement to the left. A gait that moved the right leg or an ankle wrongly there would pass, and on the robot that means a fall. We want the right leg and both ankles checked against the left leg on every tick these tests run, and the ranges checked to both sides. Please also cover turn and side-step requests that change within a step, and check that turning and side steps leave each other's joints alone.

The gait gives six angles for turning and side steps: a hip yaw, a hip roll and an ankle roll for each leg. They are not independent. `SideStepAngles` documents that opening moves the right hip roll negative and the left positive, with each ankle roll opposite to its hip roll, and that closing brings all four back toward 0. The turning test already expects the right hip yaw to equal the left.

The weak spot is the test about turn and side-step ranges. It sets `walk.turnAngle = 30` and `walk.sideStep = HMD_LEFT` for each row, walks 40 steps of eight ticks, and then collects `deepestTurn` from `GetLeftLegTurnAngle` and `widestHipRoll` from `GetLeftCoxaAngle`. It never reads the right leg or an ankle, and it never asks for a movement to the right.

The full backward row shows what that misses. It expects a deepest turn of -2 and a widest hip roll of 0. Suppose the right hip yaw stayed at 0 while the left one reached -2. Today the test reads the left value, finds -2 and passes. The feet would be turned against each other, which is exactly the kind of fault a gait test should catch.

I could add assertions on the right leg and the ankles to the eight measured ticks. That would leave the long run-up unwatched, and the run-up is where the stride grows, collapses and changes direction. It would also have to be repeated in other tests. `WalkRequest::Tick` is a better place, because it is the helper that passes the request to `NaoWalk`. A check there covers each tick driven through it, with no extra work for the author of the next test.

So I write a function `LegsAreCoupled` that returns a `testing::AssertionResult`, and call it from `Tick` right after `NaoWalk`. It compares the two hip yaws first, then three pairs that must be opposite: right and left hip roll, right hip and right ankle, left hip and left ankle. Returning an `AssertionResult` lets the failure name the pair and both angles, where a plain bool would print only false.

The hip yaws are compared exactly, as the turning test does already. For the rolls I add the two angles and allow 1e-5 degrees, because opposite values should cancel. With a left hip roll of 2.75 and a left ankle roll of -2.75 the sum is 0 and the check passes. If the ankle stayed at 0, the sum would be 2.75 and the message would show 2.75 and 0.

One practical problem is noise. A single row of the range test runs 128 ticks, then 320, then 8, so a permanent fault could print hundreds of identical failures. I keep a flag in `WalkRequest` that goes false at the first uncoupled tick and stops further reports from that request. The test has already failed by then, and the first bad tick is the useful one. The failure message also gives `GetNaoWalkCount`, which helps to place the tick within the step.

A coupling check alone cannot tell whether the legs moved far enough, since six zeros are perfectly coupled. The range test therefore still needs its numbers, and it needs them for both sides. I run each row twice, once with a turn of 30 and `HMD_LEFT`, and once with a turn of -30 and `HMD_RIGHT`. For the backward row both runs must give -2 and 0, and the 456 ticks of each run are also checked for coupling.

Expecting the same numbers to the right is an inference from the other cases. A right turn opens the yaw while the right foot swings and a left turn while the left foot swings, and each has half of the eight-tick step. The range, described as `cycle x turnStep / 2`, carries no side. The side-step angles probably behave the same way, because opening always spreads both legs regardless of the side asked for. That is why I keep one pair of expected values per row and do not add a second pair of columns.

The trace text has to name the side as well as the stride. Otherwise a failure in the second run would look the same as one in the first. The inner loop also gets its own `NaoWalkBehavior` and `WalkRequest` each time, so nothing left over from the left run can affect the right one.

The next gap is a request that changes in the middle of a step. A tick that stops opening for one side and starts for the other is a likely place for the legs to drift apart. I add a test that first shrinks the stride to stepping in place, because that is where the side steps are widest, and then changes the turn and the side step after 11, 6, 13 and 7 ticks. Counted in steps of eight from a fresh step, these changes fall after ticks 3, 1, 6 and 5, so none of them lands on a step boundary.

That test needs two guards of its own. The gait rewrites `HMD_LEFT_SMALL` to `HMD_LEFT` in the caller's request, so the side step has to be set again before each tick, or the small steps would turn into full ones. The test must also prove that something moved, so it requires a yaw below 0 and a left hip roll above 0 somewhere along the way. After that it asks for nothing for 64 ticks and expects both left angles to be exactly 0, and the coupling check extends that to the right leg and the ankles within its tolerance.

Turning and side steps should also leave each other's joints alone. In the turning test no side step is asked for, so the left hip roll has to stay at 0 on each tick. In the side-step test no turn is asked for, so the left hip yaw has to stay at 0. One assertion in each loop pins this down, and the coupling check carries the result over to the other side.

I keep the existing assertions, including the comparison of the two hip yaws in the turning test, which now overlaps with the check in `Tick`. It costs nothing, and it still runs on each tick after the flag has silenced the shared check. No production code needs to change, since the getters already expose all six angles. The extra walks only add a few thousand cheap ticks.

@@ -10,6 +10,33 @@
 
 const float kUp = 0.200361f;   // hip-to-foot distance of the lifted foot
 const float kDown = 0.209346f; // of the supporting foot
+
+const float kRollTolerance = 1e-5f; // degrees
+
+// The legs move as a mirrored pair: both hip yaws are the same angle, the hip
+// rolls are opposite, and each ankle roll is opposite to its hip roll.
+testing::AssertionResult LegsAreCoupled(NaoWalkBehavior& gait)
+{
+    const float rightYaw = gait.GetRightLegTurnAngle();
+    const float leftYaw = gait.GetLeftLegTurnAngle();
+    if (rightYaw != leftYaw)
+        return testing::AssertionFailure() << "hip yaws differ: right " << rightYaw << ", left " << leftYaw;
+    const struct
+    {
+        const char* name;
+        float angle;
+        float opposite;
+    } pairs[] = {
+        {"right and left hip roll", gait.GetRightCoxaAngle(), gait.GetLeftCoxaAngle()},
+        {"right hip and ankle roll", gait.GetRightCoxaAngle(), gait.GetRightAnkleAngle()},
+        {"left hip and ankle roll", gait.GetLeftCoxaAngle(), gait.GetLeftAnkleAngle()},
+    };
+    for (const auto& p : pairs) {
+        if (std::fabs(p.angle + p.opposite) > kRollTolerance)
+            return testing::AssertionFailure() << p.name << " are not opposite: " << p.angle << ", " << p.opposite;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The walk request that the behaviour passes on every tick.
 struct WalkRequest
@@ -20,8 +47,18 @@
     TurnSpeed turnSpeed = TS_NORMAL;
     HorizonMoveDirection sideStep = HMD_NONE;
     bool fast = false;
-
-    void Tick(NaoWalkBehavior& gait) { gait.NaoWalk(direction, strategy, turnAngle, turnSpeed, sideStep, fast); }
+    bool legsCoupled = true; // until a tick shows otherwise
+
+    // Also checks the coupling of the legs; only the first bad tick is reported.
+    void Tick(NaoWalkBehavior& gait)
+    {
+        gait.NaoWalk(direction, strategy, turnAngle, turnSpeed, sideStep, fast);
+        if (legsCoupled) {
+            const testing::AssertionResult coupled = LegsAreCoupled(gait);
+            EXPECT_TRUE(coupled) << "walk count " << gait.GetNaoWalkCount();
+            legsCoupled = coupled;
+        }
+    }
     void Ticks(NaoWalkBehavior& gait, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -292,6 +329,7 @@
             EXPECT_FLOAT_EQ(walker.GetRightCoxaAngle(), -left) << "tick " << tick + 1;
             EXPECT_FLOAT_EQ(walker.GetLeftAnkleAngle(), -left) << "tick " << tick + 1;
             EXPECT_FLOAT_EQ(walker.GetRightAnkleAngle(), left) << "tick " << tick + 1;
+            EXPECT_EQ(walker.GetLeftLegTurnAngle(), 0) << "tick " << tick + 1;
         }
     }
 }
@@ -343,12 +381,14 @@
             turn.Tick(turning);
             EXPECT_FLOAT_EQ(turning.GetLeftLegTurnAngle(), c.angles[tick]) << c.request << " tick " << tick + 1;
             EXPECT_EQ(turning.GetRightLegTurnAngle(), turning.GetLeftLegTurnAngle());
+            EXPECT_EQ(turning.GetLeftCoxaAngle(), 0) << c.request << " tick " << tick + 1;
         }
     }
 }
 
 // The stride decides, once per step, how far the hip yaw may turn in a step
 // (cycle x turnStep / 2) and how far a side step may spread the hip rolls.
+// Both ranges are the same to either side.
 TEST_F(NaoWalkBehaviorTest, StrideSetsTheTurnAndSideStepRanges)
 {
     const struct
@@ -367,29 +407,31 @@
         {"full backward stride", SS_SPEED_UP, false, WD_BACKWARD, -2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stride);
-        NaoWalkBehavior walker;
-        WalkRequest walk;
-        walker.BegintoWalk();
-        // Every case but the short stride first grows to the full stride.
-        walk.strategy = c.strategy == SS_NONE ? SS_NONE : SS_SPEED_UP;
-        walk.Ticks(walker, 16 * 8);
-        walk.strategy = c.strategy;
-        walk.fast = c.fast;
-        walk.direction = c.direction;
-        walk.turnAngle = 30;
-        walk.sideStep = HMD_LEFT;
-        walk.Ticks(walker, 40 * 8);
-        ASSERT_EQ(walker.GetWalkDirection(), c.direction);
-        float deepestTurn = 0;
-        float widestHipRoll = 0;
-        for (int tick = 0; tick < 8; ++tick) {
-            walk.Tick(walker);
-            deepestTurn = std::min(deepestTurn, walker.GetLeftLegTurnAngle());
-            widestHipRoll = std::max(widestHipRoll, walker.GetLeftCoxaAngle());
-        }
-        EXPECT_FLOAT_EQ(deepestTurn, c.deepestTurn);
-        EXPECT_FLOAT_EQ(widestHipRoll, c.widestHipRoll);
+        for (bool toTheLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.stride << (toTheLeft ? ", to the left" : ", to the right"));
+            NaoWalkBehavior walker;
+            WalkRequest walk;
+            walker.BegintoWalk();
+            // Every case but the short stride first grows to the full stride.
+            walk.strategy = c.strategy == SS_NONE ? SS_NONE : SS_SPEED_UP;
+            walk.Ticks(walker, 16 * 8);
+            walk.strategy = c.strategy;
+            walk.fast = c.fast;
+            walk.direction = c.direction;
+            walk.turnAngle = toTheLeft ? 30.0f : -30.0f;
+            walk.sideStep = toTheLeft ? HMD_LEFT : HMD_RIGHT;
+            walk.Ticks(walker, 40 * 8);
+            ASSERT_EQ(walker.GetWalkDirection(), c.direction);
+            float deepestTurn = 0;
+            float widestHipRoll = 0;
+            for (int tick = 0; tick < 8; ++tick) {
+                walk.Tick(walker);
+                deepestTurn = std::min(deepestTurn, walker.GetLeftLegTurnAngle());
+                widestHipRoll = std::max(widestHipRoll, walker.GetLeftCoxaAngle());
+            }
+            EXPECT_FLOAT_EQ(deepestTurn, c.deepestTurn);
+            EXPECT_FLOAT_EQ(widestHipRoll, c.widestHipRoll);
+        }
     }
 }
 
@@ -406,4 +448,46 @@
     }
 }
 
+// Stepping in place, the requests change within a step each time. Every tick
+// checks that the legs stay coupled; with nothing asked for they return to 0.
+TEST_F(NaoWalkBehaviorTest, RequestsChangingWithinAStepMoveBothLegsTogether)
+{
+    const struct
+    {
+        float turnAngle;
+        HorizonMoveDirection sideStep;
+        int ticks;
+    } parts[] = {
+        {30, HMD_LEFT, 11},
+        {-30, HMD_RIGHT, 6},
+        {30, HMD_RIGHT_SMALL, 13},
+        {-30, HMD_LEFT_SMALL, 7},
+    };
+    request.strategy = SS_SLOW_DOWN;
+    request.Ticks(gait, 6 + 10 * 8);
+    ASSERT_TRUE(gait.SpeedIsNearlyZero());
+    ASSERT_EQ(gait.GetNaoWalkCount(), 1);
+
+    float deepestTurn = 0;
+    float widestHipRoll = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "turn " << part.turnAngle << ", side step " << part.sideStep);
+        request.turnAngle = part.turnAngle;
+        for (int tick = 0; tick < part.ticks; ++tick) {
+            request.sideStep = part.sideStep; // the gait rewrites the small ones
+            request.Tick(gait);
+            deepestTurn = std::min(deepestTurn, gait.GetLeftLegTurnAngle());
+            widestHipRoll = std::max(widestHipRoll, gait.GetLeftCoxaAngle());
+        }
+    }
+    EXPECT_LT(deepestTurn, 0);
+    EXPECT_GT(widestHipRoll, 0);
+
+    request.turnAngle = 0;
+    request.sideStep = HMD_NONE;
+    request.Ticks(gait, 8 * 8);
+    EXPECT_EQ(gait.GetLeftLegTurnAngle(), 0);
+    EXPECT_EQ(gait.GetLeftCoxaAngle(), 0);
+}
+
 } // namespace
